The JACK MIDI port can be closed and opened again, and it promises that each opening has its own record of cycles out of step and its own count of dropped messages. No test opens the same port a second time, so figures carried over from the first opening would go unnoticed, and the log would blame the new opening for old trouble. Please cover a port reopened after it has had both a cycle out of step and dropped messages: it should start clean, deliver a played chord as usual, and log no dropped messages when it closes.

JackMidiInput documents that open() starts taking MIDI with a record and a count of its own, and that getDropped() counts since the port last opened. These tests never exercise that promise. The fixture's start() plugs the keyboard in once, at the end of its setup, and the overflow test finishes by closing the port and checking the log. Nothing calls open() again on a port that has already been used, so a reset missing from that path would leave every test green.

The failure would matter to a user. The line about dropped messages is written as the port closes, and it is meant to describe that opening alone. If the count survived, a port that dropped 77 messages and was then reopened would report those 77 again after a session in which nothing was lost. A surviving record would do the same with stretches out of step.

A test that only closes and reopens a healthy port would prove little, because zero is what both figures hold anyway. The first opening therefore has to leave something behind in each. For the record I hold the keyboard's sending cycle up and wait until the port tells that cycle out of step. I release the hold only after that answer, because releasing it as soon as the messages have gone out might cut the delay short. Calling settle() on the watch first makes sure that JACK has begun a cycle with every client finished before the hold starts.

For the count I need more messages than the queue holds while the audio device misses its blocks. The overflow test already builds exactly that list inline: eleven cycles of a hundred note-ons. I move the construction into moreThanTheQueueHolds() so both tests play the same thing. The overflow test also uses its running counter afterwards as the total sent, so it now derives that total from the list's dimensions.

The values stay the same. At present the counter numbers the messages from 0 and ends at 1100. Message 1099 has key 1099 % 128, which is 75, velocity 1 + 1099 / 128, which is 9, and offset 198. The shared function computes the same bytes and offset with n in place of sent, and 11 times 100 gives 1100 again. With room for 1023 messages, the overflow test therefore still expects 77 dropped in a round that runs in step.

The new test does not expect exactly 77. On a busy machine JACK may run the port out of step and some messages may be lost before they reach the queue, so a single batch might not overflow it. I send the batch again until getDropped() is above zero, within the usual patient wait. The queue keeps what it holds while the device misses its blocks, so further batches must eventually overflow it. Any positive count is enough to expose a missing reset.

Messages already received stay available after close(), so the queue is still full at that point. I let the audio device take blocks again while the port is closed and wait for quiet before reopening. This keeps the old note-ons away from the rounds played afterwards, where they would only confuse the question being asked. The count must read zero straight after open(), before the keyboard is plugged in, since nothing can have been sent to the port by then.

I cannot demand an empty record in the same way, because a loaded machine may run the reopened port out of step for real. Instead, every stretch in the new record must begin after the held-up cycle. Suppose that cycle started at frame time 51200 and its stretch ran from 51200 to 51456. If the stretch leaked, the difference between its first cycle and the held-up one would be 0, and the check for more than 0 would fail. A genuine new stretch starting at 102400 gives 51200 and passes. The signed difference also copes with frame times that wrap.

Reopening needs the keyboard connected again, because closing the client takes its port and the connection away. I put the existing connect assertion into plugKeyboardIn() and call it at the end of start() and after the second open(). It asks for getPortName() each time, so it still works if JACK numbers the client's name. I leave the order of the clients in start() as it is, since a general helper for opening the port would gain little and might change the order in which JACK runs them.

After that, playUntilInStep() with the usual chord shows that the reopened port delivers each message at its frame in the next block and tells its cycles in step. The rounds are far too small to fill the queue while the device takes its blocks, so the count must still be zero when they end. Closing the port under a capturing logger then pins down what a user would read: the line about messages the queue had no room for must be absent. I also add the reopened port to the comment at the top, which lists what these tests hold the port to.

@@ -6,7 +6,8 @@
 // that was not played, nothing twice and nothing out of its order. A block the audio device
 // missed delays messages, never drops them; events the instrument cannot read are dropped and
 // the rest go on; what the queue has no room for is counted; the port books each cycle JACK
-// ran it out of step in once, and tells the log how many there were and what it dropped.
+// ran it out of step in once, and tells the log how many there were and what it dropped. A
+// port closed and opened again takes what is played as before, its record and its count new.
 
 #include "JackMidiInput.h"
 #include "JackServer.h"
@@ -175,6 +176,18 @@
              { 0xb0, 64, 127, period / 4 + 1 },
              { 0xe0, 0, 80, period * 3 / 4 },
              { 0x90, 67, 80, period - 1 } };
+}
+
+/** A hundred note-ons in each of eleven cycles one after another, no two the same: 1,100
+    messages, more than the port's queue holds. */
+std::vector<std::vector<TimedMidiMessage>> moreThanTheQueueHolds()
+{
+    std::vector<std::vector<TimedMidiMessage>> cycles (11);
+    std::uint32_t n = 0;
+    for (auto& messages : cycles)
+        for (std::uint32_t i = 0; i < 100; ++i, ++n)
+            messages.push_back ({ 0x90, (std::uint8_t) (n % 128), (std::uint8_t) (1 + n / 128), i * 2 });
+    return cycles;
 }
 
 /** A message played, and where it is to come: at which frame of the block of which cycle. */
@@ -308,6 +321,12 @@
         ASSERT_TRUE (audioDevice->isOpen()) << audioDevice->getProblem();
         keyboard = std::make_unique<JackMidiKeyboard> (*server, "keyboard");
         ASSERT_TRUE (keyboard->isOpen()) << keyboard->getProblem();
+        plugKeyboardIn();
+    }
+
+    /** Connects the keyboard to the port, which is open (closing it ends the connection). */
+    void plugKeyboardIn()
+    {
         ASSERT_TRUE (keyboard->connect (input->getPortName().toStdString())) << input->getPortName();
     }
 
@@ -653,11 +672,8 @@
     // messages for a queue that holds 1,023. The first 1,023 come, at the start of the first
     // block after; the rest are counted.
     ASSERT_NO_FATAL_FAILURE (start (256));
-    std::vector<std::vector<TimedMidiMessage>> played (11);
-    std::uint32_t sent = 0;
-    for (auto& messages : played)
-        for (std::uint32_t i = 0; i < 100; ++i, ++sent)
-            messages.push_back ({ 0x90, (std::uint8_t) (sent % 128), (std::uint8_t) (1 + sent / 128), i * 2 });
+    const auto played = moreThanTheQueueHolds();
+    const auto sent = (std::uint32_t) (played.size() * played.front().size());
     constexpr std::uint32_t room = JackMidiInput::queueRoom;
 
     RoundsInStep inStep (1);
@@ -701,6 +717,42 @@
     EXPECT_TRUE (log.messages.joinIntoString ("\n").contains (dropped)) << "the log does not say \"" << dropped << "\":\n" << log.messages.joinIntoString ("\n");
 }
 
+TEST_F (JackMidiInputTest, APortOpenedAgainTakesMidiWithARecordAndACountOfItsOwn)
+{
+    // The first opening leaves something in both: a cycle out of step (its sender held up)
+    // and messages dropped (more than the queue holds while the audio device misses blocks).
+    ASSERT_NO_FATAL_FAILURE (start (256));
+    const std::vector<std::vector<TimedMidiMessage>> usual { playedIn (period) };
+    ASSERT_TRUE (watch->settle().has_value()) << "JACK stopped telling how it ran its clients";
+    keyboard->holdSendingCycles (true);
+    const auto sentIn = send (usual);
+    ASSERT_FALSE (sentIn.empty());
+    const auto heldUp = sentIn.front();
+    ASSERT_EQ (false, portToldInStep (heldUp)) << "the cycle JACK ran the port late in is told as in step";
+    keyboard->holdSendingCycles (false);
+    audioDevice->missCycles (true);
+    ASSERT_TRUE (vornix::test::waitUntil ([&] { return input->getDropped() > 0; }, [&] { send (moreThanTheQueueHolds()); }))
+        << "the port dropped nothing, however much was sent";
+
+    // What still waits is taken while the port is closed, out of the way of the rounds below.
+    input->close();
+    audioDevice->missCycles (false);
+    ASSERT_NO_FATAL_FAILURE (waitForQuiet());
+
+    ASSERT_TRUE (input->open());
+    EXPECT_EQ (0u, input->getDropped()) << "the count of the first opening is still there";
+    ASSERT_NO_FATAL_FAILURE (plugKeyboardIn());
+    playUntilInStep (usual, rounds);
+    EXPECT_EQ (0u, input->getDropped());
+    for (const auto& stretch : input->getCycleRecord().getStretches())
+        EXPECT_GT ((std::int32_t) (stretch.first - heldUp), 0) << "the stretch from " << stretch.first << " is of the first opening";
+
+    vornix::test::CapturingLogger log;
+    input->close();
+    const auto told = log.messages.joinIntoString ("\n");
+    EXPECT_FALSE (told.contains ("messages for which its queue had no room")) << told;
+}
+
 TEST_F (JackMidiInputTest, CountsTheCyclesOfASenderHeldUpPastTheirEndsAsLateAndTellsTheLogACountAndTheFirstFew)
 {
     // The port runs after the sender in each cycle, so JACK runs it only once the held-up
